The text file tests only ever use the dataset's default tab, although TdxMemData lets a program choose the Delimiter. A file divided by semicolons or bars could lose a column, quote the wrong texts or misname the field a cut fell in, and no test would fail. Even the many-row round trip never puts a tab, a double quote or a line break into its random texts. Please cover the main promises for other delimiters as well as the tab: equal round trips, quoting, empty pieces, cut files, booleans, and a comma under English settings.

TdxMemData has a Delimiter property that starts as a tab, and its contract says that a text holding the delimiter is written between double quotes. These tests work on the plain MemDataTextFile fixture and write the tab out by hand: the cut test splits its first line and its cut row with '\t', and the test of today's format spills literals laid out with tabs. So the delimiter behaves here as a constant, while for the program it is a setting.

The bulk round trip has a related weakness. RoundTrip builds its random texts from ten pieces, among them a comma and a semicolon, but no tab, no double quote and no line break. With the tab as the delimiter, a random text therefore never needs quoting at all. The many-row test exercises number and date forms thoroughly, but it says little about the quoting rule, which is the rule most sensitive to the delimiter.

I want the same promises checked under several delimiters, each on a fresh dataset. Googletest already offers this: a fixture derived from MemDataTextFile and WithParamInterface<char>, whose SetUp calls the base and then SetDelimiter. Tests that hold for any delimiter become TEST_P, and a failure names its delimiter in the test's own name. A loop inside each body would be shorter to introduce, but it would carry state from one delimiter to the next and indent long bodies once more.

The delimiters are the tab, the semicolon and the bar. The comma cannot join them under the Russian settings: 2,25 is written with a decimal comma, and the contract quotes texts only, so such a number would fall into two pieces. With the English settings the decimals use a point, so the comma gets a single round trip of its own there. That test also fixes which combination is meant to work.

For RoundTrip I add three pieces: the dataset's current delimiter, a double quote and a line feed. I choose a line feed alone rather than CR LF on purpose. A text has up to 20 pieces and str holds 20 characters, so every piece has to be one character, and CR LF would be two. The wide field takes the text twice and holds 40, which fits for the same reason.

The effect is easy to follow with one number. If rng() gives 23, the present rng() % 10 is 3 and selects the musical clef. With thirteen pieces, 23 % 13 is 10 and selects the delimiter. The number of generator calls stays the same, since a text still takes one call for its length and one per piece, so the random numbers and dates of each row do not change.

The 100,000-row test stays with the tab, because running it three times would cost time without checking a new rule. The parameterized round trips use 2,000 rows, the count the English test already has. One runs under the Russian settings and one under the English ones, because decimals and clock marks differ between them and stand right beside the delimiter.

The test of today's format needs little. Its literals stay laid out with tabs, which keeps them readable, and a small Delimited helper puts the run's delimiter in place of each tab just before the file is spilled. The tab inside the quoted text changes too, so with a semicolon the row begins with "a;b" in quotes and str must read a;b. Without that translation, a dataset set to the semicolon would probably see the whole first line as one field name.

In the cut test only the two calls of SplitTextFile have to follow ds->Delimiter(). The data of FillThree contains none of the three delimiters, and each of them is one byte, as the tab is. The row ends and the four cuts that read whole therefore fall at the same offsets, so the existing counts still apply. No check in it becomes weaker.

That same data leaves one question open: where a cut falls when the quoted text itself holds delimiters. A reader that counted delimiters without regard to quotes would blame wide, small or integer instead of str. I add a case whose second row holds a, b and c with delimiters between them, and cut it after each byte of the quoted piece, including the closing quote. Each cut must be refused with row 2 and field 'str', and the first row must remain.

Quoting itself deserves an exact check of the file. For every pairing of the dataset's delimiter with one of the three characters, I write p, that character and q into wide. With a semicolon as the delimiter, p;q must stand in double quotes, while p, a tab and q must stand unquoted. A round trip alone would also pass if the writer quoted by the tab and the reader happened to agree, so the text of the file has to be pinned down.

Three more cases complete the picture. Texts made of delimiters, quotes and line breaks, some with letters among them, go through both text fields in opposite order, so neighbouring pieces are awkward together. The three rows of FillThree, written once with tabs and once with the run's delimiter, must give files that differ in that character alone. And empty pieces at the start, in the middle and at the end of a row must be nulls of exactly their own field.

Booleans are worth running under each delimiter too, because their display values are themselves a pair divided by a semicolon, such as Да;Нет. If that whole pair ever reached a semicolon file it would make an extra column. The test of empty and null texts moves as well, since two quotes between delimiters and nothing between delimiters is precisely the distinction a different delimiter could blur.

All expectations come from the contract of WriteTextFile and ReadTextFile or from checks that already stand in these tests; nothing in the dataset changes. I leave the damaged-file runs on the tab, since they work at the level of bytes and are probably the slowest tests after the large round trip. The instantiation can stand ahead of the tests that use it, because googletest combines the two when it registers them.

@@ -1,5 +1,6 @@
 // The in-memory dataset's text file: what it writes reads back whole and equal, every field type at the
-// ends of its range, many rows, older files with 15-digit numbers and whole seconds, damaged files.
+// ends of its range, many rows, delimiters other than the tab, older files with 15-digit numbers and whole
+// seconds, damaged files.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -121,6 +122,30 @@
   scratch::Folder Scratch{"vorn-memdata-text"};
 };
 
+// The delimiters the tests below are run with. The comma is not among them: the Russian settings write it
+// in numbers, and only texts are quoted.
+constexpr char Delimiters[] = {'\t', ';', '|'};
+
+String DelimiterName(const ::testing::TestParamInfo<char>& info) {
+  return info.param == '\t' ? "Tab" : info.param == ';' ? "Semicolon" : "Bar";
+}
+
+// The same dataset, its text file divided by the delimiter the test is run with.
+struct MemDataDelimitedTextFile : MemDataTextFile, ::testing::WithParamInterface<char> {
+  void SetUp() override {
+    MemDataTextFile::SetUp();
+    ds->SetDelimiter(GetParam());
+  }
+
+  // A text laid out with tabs, with this run's delimiter in the place of each.
+  String Delimited(const String& tabbed) const {
+    String out = tabbed;
+    for (char& ch : out)
+      if (ch == '\t') ch = GetParam();
+    return out;
+  }
+};
+
 double Bits(uint64_t bits) {
   double d;
   std::memcpy(&d, &bits, sizeof d);
@@ -202,13 +227,15 @@
   t.ds->Post();
 
   std::mt19937_64 rng(141);
-  const char* pieces[] = {"ж", "Ё", "\U0001F600", "𝄞", "q", "7", " ", ",", ";", "€"};
+  // One character each (a text of 20 pieces fills its field), the marks that make a text quoted among them.
+  const String pieces[] = {"ж", "Ё", "\U0001F600", "𝄞", "q", "7", " ", ",", ";", "€",
+                           String(1, t.ds->Delimiter()), "\"", "\n"};
   const double lowMs = TimeStampToMSecs(DateTimeToTimeStamp(EncodeDate(1, 1, 1)));
   const double highMs = TimeStampToMSecs(DateTimeToTimeStamp(At(9999, 12, 31, 23, 59, 59, 999)));
   for (int n = 0; n < randomRows; ++n) {
     t.ds->Append();
     String s;
-    for (int k = static_cast<int>(rng() % 21); k > 0; --k) s += pieces[rng() % 10];
+    for (int k = static_cast<int>(rng() % 21); k > 0; --k) s += pieces[rng() % std::size(pieces)];
     // An empty text is written as an empty piece, which reads as null: texts here have a character.
     if (!s.empty() && rng() % 8) t.str->SetAsString(s);
     if (!s.empty() && rng() % 8) t.wide->SetAsString(s + s);
@@ -254,8 +281,19 @@
 
 TEST_F(MemDataTextFile, EveryTypeAtItsEndsAndManyRowsReadBackEqual) { RoundTrip(*this, 100000); }
 
-// The same with the other settings: a point for the decimals, a 12-hour clock with its marks.
-TEST_F(MemDataTextFile, EveryTypeReadsBackEqualWithEnglishSettings) {
+INSTANTIATE_TEST_SUITE_P(Delimiters, MemDataDelimitedTextFile, ::testing::ValuesIn(Delimiters), DelimiterName);
+
+TEST_P(MemDataDelimitedTextFile, EveryTypeReadsBackEqualByEachDelimiter) { RoundTrip(*this, 2000); }
+
+// Where the decimals have a point, the comma can divide the values too.
+TEST_F(MemDataTextFile, EveryTypeReadsBackEqualByCommasWithEnglishSettings) {
+  SetFormatSettings(TFormatSettings::English());
+  ds->SetDelimiter(',');
+  RoundTrip(*this, 2000);
+}
+
+// Each delimiter with the other settings: a point for the decimals, a 12-hour clock with its marks.
+TEST_P(MemDataDelimitedTextFile, EveryTypeReadsBackEqualWithEnglishSettings) {
   SetFormatSettings(TFormatSettings::English());
   RoundTrip(*this, 2000);
 }
@@ -445,7 +483,7 @@
 // A file cut at any byte of its last two rows: a row the cut reached is refused, saying the row and the
 // field the cut fell in, and the rows before it are loaded as a refused piece leaves them; a cut at a
 // row's end (after its CR LF, or after the CR of it) reads the rows before it whole.
-TEST_F(MemDataTextFile, AFileCutAtAnyByteOfItsLastRowsIsRefusedOrReadWhole) {
+TEST_P(MemDataDelimitedTextFile, AFileCutAtAnyByteOfItsLastRowsIsRefusedOrReadWhole) {
   FillThree(*this);
   const std::vector<String> rows = Rows();
   const String path = File("whole.txt"), cutPath = File("cut.txt");
@@ -454,7 +492,7 @@
   const std::vector<size_t> ends = LineEnds(text);
   ASSERT_EQ(ends.size(), 4u);
   ASSERT_EQ(ends.back(), text.size());
-  const std::vector<String> names = memdata::SplitTextFile(text.substr(0, ends[0]), '\t')[0];
+  const std::vector<String> names = memdata::SplitTextFile(text.substr(0, ends[0]), ds->Delimiter())[0];
   int refused = 0, whole = 0;
   for (size_t n = ends[1]; n < text.size(); ++n) {
     SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(text.size()));
@@ -470,7 +508,8 @@
       ++whole;
     } catch (const EDatabaseError& e) {
       EXPECT_FALSE(atEnd) << e.Message();
-      const std::vector<String> cells = memdata::SplitTextFile(text.substr(ends[row - 1], n - ends[row - 1]), '\t')[0];
+      const String cutRow = text.substr(ends[row - 1], n - ends[row - 1]);
+      const std::vector<String> cells = memdata::SplitTextFile(cutRow, ds->Delimiter())[0];
       EXPECT_NE(e.Message().find("row " + std::to_string(row) + ","), String::npos) << e.Message();
       EXPECT_NE(e.Message().find("field '" + names[cells.size() - 1] + "'"), String::npos) << e.Message();
       ++refused;
@@ -506,7 +545,7 @@
 
 // The files earlier versions wrote, and the files of today's format (quoted values, CR LF), load as they
 // did; so do files whose lines end with LF alone.
-TEST_F(MemDataTextFile, FilesInTodaysFormatStillLoad) {
+TEST_P(MemDataDelimitedTextFile, FilesInTodaysFormatStillLoad) {
   const String path = File("today.txt");
   const String today =
       "str\twide\tsmall\tinteger\treal\tmoney\tdate\tstamp\tlarge\tcounter\r\n"
@@ -521,7 +560,7 @@
     String Second;
   } files[] = {{today, "две\r\nстроки \"да\""}, {lf, "две\nстроки \"да\""}};
   for (const auto& file : files) {
-    Spill(path, file.Text);
+    Spill(path, Delimited(file.Text));
     ds->ReadTextFile(path);
     ASSERT_EQ(ds->RecordCount(), 3);
     ds->First();
@@ -534,7 +573,7 @@
     EXPECT_EQ(str->AsString(), file.Second);
     EXPECT_TRUE(real->IsNull());
     ds->Next();
-    EXPECT_EQ(str->AsString(), "a\tb");
+    EXPECT_EQ(str->AsString(), Delimited("a\tb"));
     EXPECT_EQ(wide->AsString(), "\"x");
     EXPECT_EQ(real->AsFloat(), DBL_MAX);
     EXPECT_EQ(date->AsDateTime(), EncodeDate(1, 1, 1));
@@ -647,7 +686,7 @@
 
 // A boolean whose display values give no text for false (or the same text for both) is written so that
 // it reads back.
-TEST_F(MemDataTextFile, BooleansReadBackWhateverTheirDisplayValues) {
+TEST_P(MemDataDelimitedTextFile, BooleansReadBackWhateverTheirDisplayValues) {
   for (const char* values : {"Checked", "Да;Да", "Да;Нет"}) {
     SCOPED_TRACE(values);
     boolean->SetDisplayValues(values);
@@ -843,8 +882,151 @@
   EXPECT_FALSE(ds->ControlsDisabled());
 }
 
+// Texts made of the marks the file itself is written with, side by side in both text fields: each reads
+// back as it was, in its own row and field.
+TEST_P(MemDataDelimitedTextFile, TextsMadeOfTheFilesOwnMarksReadBackEqual) {
+  const String d(1, ds->Delimiter());
+  const std::vector<String> texts = {
+      d,
+      d + d + d,
+      d + "a",
+      "a" + d,
+      "a" + d + "b",
+      "\"",
+      "\"\"",
+      "a\"b",
+      "\"" + d,
+      d + "\"",
+      "\"" + d + "\"",
+      "a\"" + d + "\"b",
+      "\r\n",
+      "\r\n" + d,
+      d + "\r\n" + d,
+      "\"\r\n\"",
+      "a\n" + d + "b",
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ds->Append();
+    str->SetAsString(texts[i]);
+    wide->SetAsString(texts[texts.size() - 1 - i]);
+    integer->SetAsInteger(static_cast<int32_t>(i));
+    ds->Post();
+  }
+  const std::vector<String> before = Rows();
+  const String path = File("marks.txt");
+  ds->WriteTextFile(path);
+  ds->ReadTextFile(path);
+  ASSERT_EQ(ds->RecordCount(), static_cast<int32_t>(texts.size())) << Slurp(path);
+  EXPECT_EQ(Rows(), before) << Slurp(path);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    ds->SetRecNo(static_cast<int32_t>(i + 1));
+    EXPECT_EQ(str->AsString(), texts[i]);
+    EXPECT_EQ(wide->AsString(), texts[texts.size() - 1 - i]);
+    EXPECT_EQ(integer->AsInteger(), static_cast<int32_t>(i));
+  }
+}
+
+// A text is quoted for the delimiter the dataset has; the other delimiters are plain characters of it.
+TEST_P(MemDataDelimitedTextFile, ATextIsQuotedForTheDatasetsOwnDelimiterOnly) {
+  const String d(1, ds->Delimiter());
+  const String path = File("quoted.txt");
+  for (char mark : Delimiters) {
+    SCOPED_TRACE("mark " + std::to_string(static_cast<int>(mark)));
+    const String text = String("p") + mark + "q";
+    ds->Close();
+    ds->Open();
+    ds->Append();
+    str->SetAsString("x");
+    wide->SetAsString(text);
+    ds->Post();
+    ds->WriteTextFile(path);
+    const String piece = mark == ds->Delimiter() ? "\"" + text + "\"" : text;
+    EXPECT_NE(Slurp(path).find("x" + d + piece + d), String::npos) << Slurp(path);
+    ds->ReadTextFile(path);
+    ASSERT_EQ(ds->RecordCount(), 1);
+    ds->First();
+    EXPECT_EQ(str->AsString(), "x");
+    EXPECT_EQ(wide->AsString(), text);
+  }
+}
+
+// The same rows written with tabs and with another delimiter: the files differ in that character alone,
+// and each reads back by its own.
+TEST_P(MemDataDelimitedTextFile, TheDelimiterIsAllThatDiffersFromATabbedFile) {
+  FillThree(*this);
+  const std::vector<String> rows = Rows();
+  const String tabbed = File("tabbed.txt"), own = File("own.txt");
+  ds->SetDelimiter('\t');
+  ds->WriteTextFile(tabbed);
+  ds->SetDelimiter(GetParam());
+  ds->WriteTextFile(own);
+  EXPECT_EQ(Slurp(own), Delimited(Slurp(tabbed)));
+  ds->ReadTextFile(own);
+  EXPECT_EQ(Rows(), rows);
+  ds->SetDelimiter('\t');
+  ds->ReadTextFile(tabbed);
+  EXPECT_EQ(Rows(), rows);
+}
+
+// A piece left empty at a row's start, in its middle or at its end is the null of its own field, and the
+// values beside it stay in theirs.
+TEST_P(MemDataDelimitedTextFile, EmptyPiecesAreNullsOfTheirOwnFields) {
+  const String path = File("pieces.txt");
+  Spill(path, Delimited("integer\tstr\treal\r\n"
+                        "\ta\t2,5\r\n"
+                        "7\t\t2,5\r\n"
+                        "7\ta\t\r\n"));
+  ds->ReadTextFile(path);
+  ASSERT_EQ(ds->RecordCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    ds->SetRecNo(row + 1);
+    EXPECT_EQ(integer->IsNull(), row == 0);
+    EXPECT_EQ(str->IsNull(), row == 1);
+    EXPECT_EQ(real->IsNull(), row == 2);
+    if (row != 0) EXPECT_EQ(integer->AsInteger(), 7);
+    if (row != 1) EXPECT_EQ(str->AsString(), "a");
+    if (row != 2) EXPECT_EQ(real->AsFloat(), 2.5);
+  }
+}
+
+// A file cut inside a quoted text that holds delimiters: they divide nothing there, so the error names
+// the text's own field, and the row before it stays.
+TEST_P(MemDataDelimitedTextFile, ACutInsideAQuotedTextNamesItsOwnField) {
+  const String d(1, ds->Delimiter());
+  const String held = "a" + d + "b" + d + d + "c";
+  for (const String& text : {String("x"), held}) {
+    ds->Append();
+    str->SetAsString(text);
+    wide->SetAsString("w");
+    ds->Post();
+  }
+  const String path = File("held.txt"), cutPath = File("heldcut.txt");
+  ds->WriteTextFile(path);
+  const String file = Slurp(path);
+  const String piece = "\"" + held + "\"";
+  const size_t start = file.find(piece);
+  ASSERT_NE(start, String::npos) << file;
+  for (size_t n = 1; n <= piece.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes of the piece");
+    Spill(cutPath, file.substr(0, start + n));
+    try {
+      ds->ReadTextFile(cutPath);
+      ADD_FAILURE() << "a cut row loaded";
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(e.Message().find("row 2,"), String::npos) << e.Message();
+      EXPECT_NE(e.Message().find("field 'str'"), String::npos) << e.Message();
+    }
+    ASSERT_EQ(ds->RecordCount(), 1);
+    ds->First();
+    EXPECT_EQ(str->AsString(), "x");
+    EXPECT_EQ(wide->AsString(), "w");
+  }
+}
+
 // An empty text that is a value reads back as an empty text, and a null one as null.
-TEST_F(MemDataTextFile, AnEmptyTextAndANullTextReadBackApart) {
+TEST_P(MemDataDelimitedTextFile, AnEmptyTextAndANullTextReadBackApart) {
   ds->Append();
   str->SetAsString("");
   wide->SetAsString("");
